When a check in the shipped sound tests fails, the text names clips and mixer groups but not which object played them or how often. A misrouted clip therefore has to be hunted down by hand. The bus's engine hum is also checked only through its source's settings in Career 1. In Transport 1 it only has to have been heard.

The list of heard sounds and the routing failures should say where the sounds came from. Career 1 and Transport 1 should both require that the hum starts as a loop on the bus's engine object.

The fixture already keeps more than it reports. Each element of `plays` is a `tf::VoiceStarted`, which carries the clip, the mixer group, the name of the playing source's object (empty for a free voice) and a `loop` flag. `HeardList()` reads only the `heard` map, so it prints a clip and its groups. The routing check streams only the clip name. The object and the loop flag are recorded on every start, but neither of them reaches a failure text from these helpers.

Routing is where this costs most. Suppose `engine_hum` were started once by an object called `Engine` through `Music` instead of `Sound`. Today the failure shows that the set of groups is `Music` where `Sound` was expected, followed by `engine_hum`. The reader then has to work out which source holds the wrong group. A clip such as a footstep can probably be played by several characters, and for those the current text does not narrow the search at all.

The second gap is about loops. In Career 1 the test asserts that the `AudioSource` on `Vehicle/Engine` is playing and that its `loop` field is true. That describes the source as it is after the switch, not the voice that was started. The Transport 1 entry is weaker still, because it only requires that `engine_hum` was heard within the first seconds. A hum that sounded once and then died, or one started by some other object, would satisfy it.

I want one description of a start that every message can share. `Origin` gives the quoted object name, or "a free voice" when the source is empty, and adds " looping" when the voice is a loop. `HeardList()` collects the distinct origins of a clip in a set, so many footsteps from one robot give one entry. The number of starts comes from `TimesHeard`, which already counts over `plays`. For a single looping hum from `Engine` through `Sound`, the list prints `engine_hum(Sound ) ` today, and it will print `engine_hum x1(Sound from 'Engine' looping ) `.

For routing I keep the comparison of group sets exactly as it is and only extend its message. `Strays` goes through `plays` and returns the starts of the clip whose group is not the wanted one, each as a group and an origin. In the misrouted example the message gains `Music from 'Engine' looping`. If a clip goes through both groups, only its wrong starts are named, which is what someone fixing the content needs. An empty group name also counts as a stray, because the filter is a plain inequality with the wanted group.

I considered widening `heard` into a map from clip to full records. That would touch the listener callback and the routing comparison, and it would store the same facts twice, since `plays` already holds them in order. Deriving the texts from `plays` leaves the recording alone. The Transport and Survival test clears `heard` and `plays` together, so the two stay in step from one kind of level to the next. The extra passes over `plays` happen only when a message is built, because the streamed operands of a passing GoogleTest assertion are not evaluated.

For the loop I add `ExpectLoopFrom`, which asks for at least one start of the clip by the named object with `loop` set. I deliberately do not demand that every start of `engine_hum` come from that object. Other vehicles in a level could reasonably use the same clip, and nothing in these tests says that they may not. When the check fails, its message includes the list, and the list shows whether the object was wrong or the loop was missing.

In Career 1 the new check goes right after the assertion on `hum->loop` and takes the name from `engine->name`, so the object is named in one place there. In the other test I give `LevelKind` a `loops` field that maps a clip to the object it must loop on. Transport 1 fills it with `engine_hum` on `Engine`, and Survival 1 leaves it empty. Both levels open through `PlayLevel` in `MainScene`, so the bus is probably the same `Vehicle` object in both.

I do not put the music clips into `loops`, although they probably loop. No existing check establishes that, nor which object plays them, and I would rather not pin a guess. The check that pausing and resuming add exactly two clicks keeps its condition. It only gains the list as its message, because a wrong count there raises the question of who clicked.

The tests should now pin three things: the hum's voice really starts as a loop, it starts on the engine object, and this holds both after a switch to the bus and in a level that starts with it. The existing expectations keep their conditions. The comment at the top of the file describes what the tests demand, so it should mention the loop and the origins in the failure texts too.

@@ -1,7 +1,9 @@
 // What the shipped game sounds like: short sessions of play through each screen and each kind of
 // level, with every sound that starts recorded with its clip and mixer group. Each named sound
 // must be heard where it belongs, music through "MusicVol"'s group and the rest through
-// "SoundVol"'s, and no sound may be missing or misrouted (a warning).
+// "SoundVol"'s, and no sound may be missing or misrouted (a warning). The hum of the bus must
+// start as a loop on its engine. The list of heard sounds and the routing failures name the
+// objects that played them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,20 +63,50 @@
         return int(std::count_if(plays.begin(), plays.end(),
                                  [&](const tf::VoiceStarted& v) { return v.clip == clip; }));
     }
+    // Who started a voice, and whether as a loop: "'Engine' looping".
+    static std::string Origin(const tf::VoiceStarted& v) {
+        const std::string who = v.source.empty() ? "a free voice" : "'" + v.source + "'";
+        return v.loop ? who + " looping" : who;
+    }
+    std::set<std::string> OriginsOf(const std::string& clip) const {
+        std::set<std::string> out;
+        for (const tf::VoiceStarted& v : plays)
+            if (v.clip == clip) out.insert(Origin(v));
+        return out;
+    }
+    // The starts of a clip through any group but `want`: "Music from 'Engine' looping".
+    std::set<std::string> Strays(const std::string& clip, const std::string& want) const {
+        std::set<std::string> out;
+        for (const tf::VoiceStarted& v : plays)
+            if (v.clip == clip && v.group != want) out.insert(v.group + " from " + Origin(v));
+        return out;
+    }
+    // Each clip heard: how often it started, through which groups and from where.
     std::string HeardList() const {
         std::string s;
         for (const auto& [clip, groups] : heard) {
-            s += clip + "(";
+            s += clip + " x" + std::to_string(TimesHeard(clip)) + "(";
             for (const auto& g : groups) s += g + " ";
+            s += "from ";
+            for (const auto& origin : OriginsOf(clip)) s += origin + " ";
             s += ") ";
         }
         return s;
+    }
+    // The object of that name started the clip as a loop.
+    void ExpectLoopFrom(const std::string& clip, const std::string& object) const {
+        EXPECT_TRUE(std::any_of(plays.begin(), plays.end(),
+                                [&](const tf::VoiceStarted& v) {
+                                    return v.clip == clip && v.source == object && v.loop;
+                                }))
+            << clip << " does not loop on " << object << "; heard " << HeardList();
     }
     // Every clip heard went through the group its kind belongs to.
     void ExpectRouting() const {
         for (const auto& [clip, groups] : heard) {
             const std::string want = clip.rfind("music_", 0) == 0 ? "Music" : "Sound";
-            EXPECT_EQ(groups, std::set<std::string>{want}) << clip;
+            EXPECT_EQ(groups, std::set<std::string>{want})
+                << clip << " strays: " << ::testing::PrintToString(Strays(clip, want));
         }
         EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0)
             << ::testing::PrintToString(log.Lines());
@@ -162,6 +194,7 @@
     auto* hum = engine->GetComponent<tf::AudioSource>();
     ASSERT_TRUE(hum->isPlaying());
     EXPECT_TRUE(hum->loop);
+    ExpectLoopFrom("engine_hum", engine->name);
     const float idlePitch = hum->pitch, idleVolume = hum->volume;
     auto* driver = GM()->Players[1].player->GetComponent<tf::VehicleDriver>();
     Input().SetAxis("Vertical", 1);
@@ -193,12 +226,16 @@
     game::LevelType mode;
     const char* name;
     std::vector<const char*> sounds;  // heard within the first seconds of play
+    std::map<std::string, std::string> loops;  // clip -> the object it must loop on
 };
 
 TEST_F(ShippedSound, TransportAndSurvivalSoundTheirFormsAndFoesAndTheirPanelsClick) {
     const LevelKind kinds[] = {
-        {game::LevelType::Transport, "Transport 1", {"music_play", "engine_hum"}},
-        {game::LevelType::Survival, "Survival 1", {"music_play", "alert", "footstep1", "hit"}},
+        {game::LevelType::Transport,
+         "Transport 1",
+         {"music_play", "engine_hum"},
+         {{"engine_hum", "Engine"}}},
+        {game::LevelType::Survival, "Survival 1", {"music_play", "alert", "footstep1", "hit"}, {}},
     };
     for (const LevelKind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -207,10 +244,11 @@
         ASSERT_NO_FATAL_FAILURE(PlayLevel(k.mode, 0));
         Run(8);
         for (const char* c : k.sounds) EXPECT_TRUE(Heard(c)) << c << "; heard " << HeardList();
+        for (const auto& [clip, object] : k.loops) ExpectLoopFrom(clip, object);
         const int clicks = TimesHeard("click");
         Tap("CanvasHUD/Pause");
         Tap(Hub("GameplayRoot/PausePanel/Resume"));
-        EXPECT_EQ(TimesHeard("click"), clicks + 2);
+        EXPECT_EQ(TimesHeard("click"), clicks + 2) << HeardList();
         ExpectRouting();
         world.reset();
     }
